When DALMURO_CAPTURAS names a folder, the accounting and treasury search tests save a picture of the journal search alone, and if that folder does not exist they save nothing and say nothing.

I want pictures of the bank book, pending receivables and self-employed searches with their rows too, plus one of each search in the typed-texts test as it opens. A missing folder should be created, and a picture that cannot be saved should fail the test that wanted it. `busqueda-apuntes.png` keeps its name. Without the variable, no pictures are written. Cover this behaviour with tests.

The picture support today is a single statement inside the journal case. It reads `DALMURO_CAPTURAS`, and when the value is not empty it grabs the window and saves it as `busqueda-apuntes.png` in that folder. The bank book, the pending receivables and the self-employed book drive the same window through other tabs and leave nothing to look at, although each has its own columns and search fields. Someone checking the look of a tab after a layout change gets one view out of several.

The second weakness is in the same statement. `QPixmap::save` returns a `bool`, and the present code drops it. Saving does not create directories, so a folder that does not exist yet yields no file. The case still passes, so the person who asked for pictures finds an empty place and no explanation.

Take `DALMURO_CAPTURAS` set to `/tmp/capturas`, with `/tmp` present and `capturas` not. Under the present lines the path becomes `/tmp/capturas/busqueda-apuntes.png`, the save returns false, and the journal case goes on to choose its row as if nothing had happened. Under the new lines the folder is made first and the same file appears in it, followed by `busqueda-bancos.png` and the others as their cases run.

The other input worth following is a folder that can never exist, such as `/tmp/estorbo/dentro` where `/tmp/estorbo` is an ordinary file. Today that is just as silent as the first input. With the change, `mkpath` returns false and the case that wanted the picture fails with a message naming the file it could not place. I think a failure is right here: the variable is only set by someone who wants the pictures, so not getting them is a result they need to see.

Copying the `if` statement into each case would be the shortest route, but it would also copy the dropped return value and spread the variable name and the file prefix over the file. I prefer one helper in the fixture, `Captura`, which takes the short name of the picture. The fixture already has `Ventana()` for the open window, so the helper needs no window argument and the cases stay one line longer each.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside itself. The failure is then reported at the line of the case that asked for the picture, which matters once several cases use it. It also makes the refusal testable in an ordinary way: a case can take the result, check that it is false and read its message. A helper that recorded its own failure would fail the very test that provokes it.

I keep the path in a small function of its own, `FicheroCaptura`, which returns an empty text while no pictures are asked for. An unset variable and an empty one both read as empty, exactly as the present condition treats them. The prefix `busqueda-` and the extension live there, so the journal call passes `apuntes` and still produces the file name in use today. Anyone who already collects that file finds it where it was.

For the cases with seeded rows, I take the picture after the search has run and before the row is chosen. `EligeFila` returns the window's result, so by then the window has closed and there is nothing left to grab. In the bank book case the picture is that of the search by amount, the first of its three searches. In the receivables case it is the receivables list, taken before the second window opens.

The typed-texts case visits seven kinds, and three of them, 46, 35 and 41, appear in its table with no picture planned elsewhere. I take one picture per kind right after `Abre`, before any text is typed, because the last text of the corpus would leave an arbitrary view. The names carry the kind number, for example `busqueda-tipo-46.png`. Kinds 38, 42, 11 and 43 therefore have both a view on opening and a view with rows, and the differing names keep one from overwriting the other.

The new tests have to change an environment variable, and that is process-wide state. The developer may have set it for the whole run, so a test that merely unset it at the end would cancel the pictures of every case that follows in the same process. A small guard class, `CarpetaCapturas`, remembers whether the variable was set and with what value, and its destructor restores both. Doing it in a destructor also covers an `ASSERT_` that leaves the test early.

The first new test asks for a nested folder that does not exist, inside a temporary directory. It checks that the folder is absent beforehand, that the file can be read back as an image, and that the image has the size of a grab of the window. It then goes on to read the list and choose the row, because taking a picture must not disturb the search. The seeded line has `Primario` 1 and entry `000001`, which is what the choice has to return.

The second test covers the default. With the variable removed or empty, the helper succeeds and the path is empty. I also take one picture with a folder set and then try another with the variable removed, and the folder must hold the first file alone. That fixes the rule by what is on disk and not just by the return value. The third test uses the path inside an ordinary file and checks the false result, the file name in the message and that the window is still open.

Grabbing now happens in the default run as well, in the new tests that set a folder. I expect no trouble from that, since the fixture is documented as using offscreen widgets, and PNG writing is part of Qt's own GUI library. The comparison uses the size of a second grab and not `v.size()`, because a scaled display gives a pixmap larger than the widget's logical size.

The rest is small. The opening comment gains a sentence about the variable, because it is now a facility of the whole file and not a detail of one case. The Qt classes used by name get their own includes. None of the existing expectations change, and the existing cases write a picture only when the variable is set.

@@ -3,9 +3,19 @@
 // the bank book by an amount with thousands points, pending receivables returning their key, the
 // self-employed book's date in the box, and typed texts that never reach the user as a server
 // error.
+//
+// With DALMURO_CAPTURAS set to a folder (made when missing), the cases also leave pictures of
+// their searches there, busqueda-<name>.png, to look at; one that cannot be saved fails its case.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include "ClienteServidor/Facturacion/busqueda/RejillaBusqueda.h"
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
@@ -69,6 +79,50 @@
         return l;
     }
 
+    // The environment variable that asks for pictures and names their folder.
+    static constexpr const char* VariableCapturas = "DALMURO_CAPTURAS";
+
+    // Lets a test choose the pictures' folder; what the user had set comes back at its end.
+    class CarpetaCapturas {
+    public:
+        CarpetaCapturas()
+            : habia_(qEnvironmentVariableIsSet(VariableCapturas)), antes_(qgetenv(VariableCapturas)) {}
+        ~CarpetaCapturas() {
+            if (habia_)
+                qputenv(VariableCapturas, antes_);
+            else
+                qunsetenv(VariableCapturas);
+        }
+        CarpetaCapturas(const CarpetaCapturas&) = delete;
+        CarpetaCapturas& operator=(const CarpetaCapturas&) = delete;
+
+        void Pon(const QString& carpeta) { qputenv(VariableCapturas, carpeta.toLocal8Bit()); }
+        void Quita() { qunsetenv(VariableCapturas); }
+
+    private:
+        const bool habia_;
+        const QByteArray antes_;
+    };
+
+    // The file a picture of that name goes to; empty while no pictures are asked for.
+    static QString FicheroCaptura(const QString& nombre) {
+        const QString carpeta = qEnvironmentVariable(VariableCapturas);
+        if (carpeta.isEmpty()) return QString();
+        return QDir(carpeta).filePath(QStringLiteral("busqueda-%1.png").arg(nombre));
+    }
+
+    // Saves a picture of the open window as it stands, when asked for. A failure only when the
+    // picture was asked for and could not be saved.
+    testing::AssertionResult Captura(const QString& nombre) {
+        const QString fichero = FicheroCaptura(nombre);
+        if (fichero.isEmpty()) return testing::AssertionSuccess();
+        if (!QDir().mkpath(QFileInfo(fichero).path()))
+            return testing::AssertionFailure() << "no folder for the picture " << fichero.toStdString();
+        if (!Ventana().grab().save(fichero))
+            return testing::AssertionFailure() << "cannot write the picture " << fichero.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QString periodo, anterior;
 };
 
@@ -83,9 +137,7 @@
     EXPECT_EQ(Columna("Primario"), QStringList({"2", "3", "1"}));
     fb::DataSet* ds = RejillaActual()->DataSet();
     EXPECT_EQ(ds->fieldByName("Primario").asString().trimmed(), QStringLiteral("1"));  // the last line
-    // A picture of the journal search to look at, when asked for.
-    if (const QString carpeta = qEnvironmentVariable("DALMURO_CAPTURAS"); !carpeta.isEmpty())
-        v.grab().save(carpeta + QStringLiteral("/busqueda-apuntes.png"));
+    EXPECT_TRUE(Captura("apuntes"));
 
     v.Resultado.ImporteBusqueda = 7;
     EXPECT_EQ(EligeFila(1), 1);
@@ -130,6 +182,7 @@
     Busca("Importe", "1.234,50");
     EXPECT_EQ(v.EBuscar->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(Columna("Primario"), QStringList({"1"}));
+    EXPECT_TRUE(Captura("bancos"));
     v.Resultado.FechaValorBusqueda = QStringLiteral("de antes");
     EXPECT_EQ(EligeFila(0), 1);
     EXPECT_DOUBLE_EQ(DMTeso().PrimarioBusqueda, 1);
@@ -165,6 +218,7 @@
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Buscar Cobros Pendientes"));
     Busca("Importe", "1.234,50");
     EXPECT_EQ(Columna("Primario"), QStringList({"41"}));
+    EXPECT_TRUE(Captura("cobros-pendientes"));
     EXPECT_EQ(EligeFila(0), 1);
     EXPECT_DOUBLE_EQ(DMTeso().PrimarioBusqueda, 41);
 
@@ -183,6 +237,7 @@
     Busca("Fecha", "15/03");
     EXPECT_EQ(v.EBuscar->text(), QStringLiteral("1503"));
     EXPECT_EQ(Columna("Orden"), QStringList({"000001"}));
+    EXPECT_TRUE(Captura("autonomos"));
     EXPECT_EQ(EligeFila(0), 1);
     EXPECT_EQ(DMFactu().OrdenBusqueda.texto(), QStringLiteral("000001"));
 }
@@ -200,6 +255,8 @@
                 {41, {"Denominación", "Código"}}};
     for (const auto& t : tabs) {
         Abre(t.tipo);
+        // The search as it opens, before any of the texts.
+        EXPECT_TRUE(Captura(QStringLiteral("tipo-%1").arg(int(t.tipo))));
         for (const QString& campo : t.campos)
             for (const QString& texto : pruebas::CorpusInyeccion()) {
                 Busca(campo, texto);
@@ -210,4 +267,62 @@
     }
 }
 
+TEST_F(EmpresaEleccionContabilidadTest, LaCapturaCreaLaCarpetaYNoEstorbaLaBusqueda) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath("sin/crear");
+    CarpetaCapturas capturas;
+    capturas.Pon(carpeta);
+    Apunte(1, periodo, "2026-02-01", 100, 0);
+
+    THBUSCARGENERAL& v = Abre(38);
+    Busca("Extracto", "430000001");
+    EXPECT_FALSE(QFileInfo::exists(carpeta));
+    EXPECT_TRUE(Captura("prueba"));
+    const QImage imagen(carpeta + QStringLiteral("/busqueda-prueba.png"));
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_EQ(imagen.size(), v.grab().size());
+
+    // The search goes on where it was.
+    EXPECT_TRUE(Abierta());
+    EXPECT_EQ(Columna("Primario"), QStringList({"1"}));
+    EXPECT_EQ(EligeFila(0), 1);
+    EXPECT_EQ(Elegido().AsientoBusqueda.texto(), QStringLiteral("000001"));
+}
+
+TEST_F(EmpresaEleccionContabilidadTest, SinCarpetaPedidaNoHayCaptura) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    CarpetaCapturas capturas;
+    Abre(43);
+    capturas.Pon(temporal.path());
+    EXPECT_TRUE(Captura("pedida"));
+
+    // Unset or empty, the variable asks for nothing, and that is no failure.
+    capturas.Quita();
+    EXPECT_TRUE(FicheroCaptura("de-mas").isEmpty());
+    EXPECT_TRUE(Captura("de-mas"));
+    capturas.Pon(QString());
+    EXPECT_TRUE(FicheroCaptura("de-mas").isEmpty());
+    EXPECT_TRUE(Captura("de-mas"));
+    EXPECT_EQ(QDir(temporal.path()).entryList(QDir::Files), QStringList({"busqueda-pedida.png"}));
+}
+
+TEST_F(EmpresaEleccionContabilidadTest, LaCapturaQueNoSePuedeGuardarLoDice) {
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    // A plain file where a folder would have to be.
+    QFile estorbo(temporal.filePath("estorbo"));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    CarpetaCapturas capturas;
+    capturas.Pon(estorbo.fileName() + QStringLiteral("/dentro"));
+
+    Abre(43);
+    const testing::AssertionResult captura = Captura("prueba");
+    EXPECT_FALSE(captura);
+    EXPECT_TRUE(QString::fromUtf8(captura.message()).contains(QStringLiteral("busqueda-prueba.png")));
+    EXPECT_TRUE(Abierta());
+}
+
 }  // namespace
